FormatResult has no way to show a result with a fixed number of fraction digits. Adaptive mode varies the digits with the value, and the remaining modes give whole numbers, so figures in a column do not line up. Modes 11 to 14 should show one to four fraction digits respectively, trailing zeros included. A value that rounds to zero should carry no minus sign. Other modes keep their results.

FormatResult recognises two modes by name. kAdaptiveMode picks a mask by magnitude, and kIntegerPartMode writes the floor of the value. Every other mode number falls into the default branch, which rounds to a whole number through kWholeNumber. A caller who wants 2.5 and 12.25 under each other with two fraction digits therefore has no mode to ask for. The adaptive display follows the value rather than a requested number of places, and the default branch drops the fraction entirely.

The signature already carries an int mode, so new mode numbers are the natural way in, and callers keep compiling without a new parameter. The program's own calculation passes kAdaptiveMode for volume and weight, so its display is unaffected. I start at 11 rather than 3, because small unnamed numbers are the likeliest to be in use already for the whole-number display. The second digit of the mode then equals the number of places, which is easy to remember. The number does change meaning for anyone who passes 11 to 14 today, and that is the intended difference. The header comment still says that any other mode gives a whole number, so it needs a matching sentence separately.

For the text itself I reuse NumericMask instead of printf-style formatting. The masks take the same 15-digit form as the other displays, round half away from zero, and do not depend on the process locale. A "0" placeholder always prints its digit, so "0.00" gives both the leading zero and the trailing zeros. Large values stay in fixed notation, because switching to an exponent would defeat the alignment that these modes exist for. Four masks in an array indexed by places keep the selection simple, and the range check keeps modes 10 and 15 in the whole-number display.

The sign needs care. A small negative value can round to zero at the requested places, and the mask's contract says that a negative value gets "-". I have not checked whether Format drops the sign after rounding, so I settle it beforehand. If RoundedTo leaves no digits at the last place shown, I pass an empty DecimalDigits, which is plain zero. The number of digits to keep is the exponent plus one plus the places. For -0.004 with two places that is zero digits, and the first dropped digit is 4, so the result is "0.00". For -0.005 the dropped digit is 5, so a digit survives and the text is "-0.01".

In mode 12, the value 2.5 gives "3" under the present default branch and becomes "2.50", while 1234.5 goes from "1235" to "1234.50". Infinity and NaN still return kOverflowText, since that check comes before the switch. A test should pin those two values, the pair around -0.005, zero in each of the four modes, a carry such as 9.996 to "10.00", and modes 10 and 15 as the neighbours that still round to whole numbers.

@@ -55,6 +55,30 @@
   return BelowSevenNines(form) ? kFixed.Format(form) : kLarge.Format(form);
 }
 
+// The fixed-places display, for figures that line up in a column: modes 11 to
+// 14 show one to four fraction digits, trailing zeros included, and never
+// switch to scientific notation.
+constexpr int kFirstFixedPlacesMode = 11;
+constexpr int kMostFixedPlaces = 4;
+constexpr NumericMask kFixedPlaces[kMostFixedPlaces] = {
+    NumericMask("0.0"),
+    NumericMask("0.00"),
+    NumericMask("0.000"),
+    NumericMask("0.0000"),
+};
+
+bool IsFixedPlacesMode(int mode) {
+  return mode >= kFirstFixedPlacesMode && mode < kFirstFixedPlacesMode + kMostFixedPlaces;
+}
+
+std::string FixedPlacesDisplay(int places, double value) {
+  DecimalDigits form = ToDecimalDigits(value);
+  // A value with no digit left at the last place shown is plain zero, so that
+  // a small negative one does not show as "-0.00".
+  if (form.RoundedTo(form.exponent + 1 + places).IsZero()) form = DecimalDigits{};
+  return kFixedPlaces[places - 1].Format(form);
+}
+
 }  // namespace
 
 std::string FormatResult(int mode, double value) {
@@ -65,6 +89,9 @@
     case kIntegerPartMode:
       return NumberToText(std::floor(value));
     default:
+      if (IsFixedPlacesMode(mode)) {
+        return FixedPlacesDisplay(mode - kFirstFixedPlacesMode + 1, value);
+      }
       return kWholeNumber.Format(ToDecimalDigits(value));
   }
 }
